In the font dialog, picking a plain colour switches a colour button's pattern off but keeps the pattern object. The way back is a Ctrl+click, the pattern dialog and its "Current Pattern" entry, and neither the kept pattern nor Ctrl+click is announced on the button. Comparing colour and pattern in the sample is therefore tedious. Shift+click on a button with a kept, drawable pattern should switch between that pattern and the plain colour at once, without a dialog. Each colour button should also have a tip saying what it currently shows and which clicks it takes. Plain click and Ctrl+click keep working as they do.

Each colour button has two possible fillings, a plain colour and a pattern object, and `ButtonOf` returns everything that belongs to them: pointers to the colour, the pattern switch, the dialog's pattern and the sample's pattern, and the value of the sample's flag bit. `PickColor` clears the flag bit and sets the switch to 0 but leaves the pattern objects alone, and its comment says this is deliberate, so that the pattern can be brought back later.

Bringing it back is the awkward part. The click handler knows two cases: with `VK_CONTROL` down it calls `PickPattern`, otherwise it calls `PickColor`. The return to a kept pattern therefore goes through a modal dialog whose real job is to choose another object. Someone who wants to compare the pattern with the plain colour in the sample opens one dialog in each direction.

Take a face button with colour 255, 0, 0 and a tiled pattern described as Bricks, both in use. A plain click and the choice of 0, 0, 255 leave `m_FacePatternOn` at 0 and `OBJ_TEXT_FACE_PATTERN` clear, while the Bricks object stays. A Shift+click at that point opens the colour chooser today, because Shift is never tested. With the new branch the same click sets `m_FacePatternOn` to 1 and sets the flag bit, and a second Shift+click returns both to 0, with the colour still 0, 0, 255.

Shift is the natural key. A plain click and Ctrl+click already have meanings that must stay, and `IsKeyDown` is documented for Shift as well as Ctrl. I test Ctrl first, so Ctrl+Shift+click keeps opening the pattern dialog as it does now. The alternative of making a plain click toggle whenever a pattern is kept would take the colour chooser away from those buttons, so I reject it.

If no usable pattern is kept, Shift+click falls through to `PickColor`, which is what it does today. That seems better than a click that does nothing, since the user still gets a useful dialog. The tip mentions Shift+click just when there is something to switch to, so it does not promise a toggle that would turn into a colour chooser.

What counts as usable already has a definition in this code. `OnDrawItem` paints the plain colour when the pattern is missing, has no `m_rows`, or has a width or height below 1. I want the toggle and the tip to follow the same rule, because otherwise a Shift+click could turn on a pattern that the swatch then refuses to show. Moving that condition into a small `HasPicture` function gives all three one answer, and the swatch's own result does not change: the new condition is the exact negation of the old one.

The switch and the flag bit have to move together: `patternOn` decides what the swatch paints and is the field of the dialog, while the bit belongs to the sample layer. `PickPattern` and `PickColor` each write the pair by hand, and the toggle would be a third copy. A helper, `SwitchPattern`, writes both, and all three callers go through it. The loop in `OnInitDialog` stays as it is, because it sets the bit without rewriting the caller's switch, and I do not want opening the dialog to alter that field.

The new helpers are free functions in the unnamed namespace rather than members, since the class declaration should not have to change for this. `ColorButton` appears to be private to the dialog, so the helpers take the individual values instead of the struct. The toggle itself is short enough to sit in the click branch, where `ButtonOf` can be called directly.

The other half of the need is that the clicks are hard to discover. Nothing on the button says that Ctrl+click exists, and after a plain colour is chosen nothing shows that a pattern is still held. The platform's dialog class has `SetDlgItemTip`, a help line shown when the pointer rests on a control, so no new control or template change is needed. The tip starts with the current filling and then names the clicks.

For the example button with Bricks in use, at 32 by 32 pixels and tiled, the tip reads "Pattern 'Bricks', 32 x 32, tiled. Click: choose a color. Ctrl+click: choose a pattern. Shift+click: back to color 255, 0, 0." After a Shift+click it begins "Color 255, 0, 0." and ends "Shift+click: back to pattern 'Bricks'." A button that never had a pattern gets the colour and the first two clicks, without a Shift part.

A pattern's description can be empty, and I then name it by its id, as in "# 7". A description could also contain line breaks, which would spread the tip over several lines, so its first line is taken. The covering method comes from `PatternMethodOf`. The layer header describes the per-character stretch as the case where none of the three method bits is set, so that wording also serves as the default of the switch.

The tip has to be set when the dialog opens and again after anything that can change the filling. In the initial loop the sample's pattern has just been cloned, so that is a good place for the first one. Afterwards the three kinds of click are the changes to cover, and they all pass through one branch, so a single call after that branch is enough. A cancelled dialog leaves the values as they were and the same text is written again. The pointers from `ButtonOf` lead to fields and to the `unique_ptr` itself, so they remain valid after `PickPattern` replaces the pattern object.

The toggle redraws the sample and repaints the button itself, as the two pick functions do, and the branch still returns before the font rebuild at the end of the handler. The font does not depend on the filling, so there is nothing to rebuild. A caller notices that the pattern switch can now come back on after a Shift+click, together with a pattern object that was already there. That is the same combination that Ctrl+click with "Current Pattern" yields.

A test can hold the key state with `SetKeyStateForTests` and use `ClickButton`. It should hand in a pattern with rows and the switch off, Shift+click once and expect the switch at 1 and the sample's bit set, then click again and expect both cleared with the pattern object still present. It should also check that Ctrl+Shift still reaches the pattern dialog, that Shift without a pattern reaches the colour chooser, and that `GetDlgItemTip` mentions Shift+click just when a drawable pattern is kept. The colour field should be unchanged throughout the toggling.

@@ -3,8 +3,10 @@
  * image object as a colour pattern. Control notifications update the dialog's fields, BuildLogFont
  * turns those into the sample's font and the caller's, and RenderSample redraws the layer that
  * OnDrawItem copies to the screen. Each colour button is reached through ButtonOf, which ties its
- * colour, switch, patterns and layer flag together. Notifications are ignored until OnInitDialog
- * has filled the lists.
+ * colour, switch, patterns and layer flag together. A click on one picks a colour, Ctrl+click picks
+ * a pattern, and Shift+click switches between the colour and the pattern it keeps; the button's tip
+ * tells what it shows and which clicks it takes. Notifications are ignored until OnInitDialog has
+ * filled the lists.
  */
 #include "imageeditor/font_dialog.h"
 
@@ -42,6 +44,65 @@
 
 TextColorSet ColorSetOf(plat::ColorRef c, int alpha) {
   return {plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c), alpha};
+}
+
+// Whether an object can be drawn as a pattern. The swatch, the tip and Shift+click all go by this,
+// so a button is not switched to a pattern that its swatch could not show.
+bool HasPicture(const CLayer* p) {
+  return p && p->m_rows && p->m_width > 0 && p->m_height > 0;
+}
+
+// Sets a colour button's pattern switch together with the sample's flag for it. The pattern objects
+// stay, whichever way the switch goes.
+void SwitchPattern(CTextLayer& sample, int flag, int& patternOn, bool on) {
+  if (on)
+    sample.m_flags |= flag;
+  else
+    sample.m_flags &= ~flag;
+  patternOn = on ? 1 : 0;
+}
+
+std::string ColorText(plat::ColorRef c) {
+  return std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) + ", " +
+         std::to_string(plat::GetBValue(c));
+}
+
+// The first line of the description in quotes, or the object's number when it has none.
+std::string PatternName(const CLayer& pattern) {
+  const std::string& text = pattern.m_description;
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) return "# " + std::to_string(pattern.m_id);
+  return "'" + line + "'";
+}
+
+// How a pattern covers the text, as the tip words it.
+const char* MethodText(const CLayer& pattern) {
+  switch (PatternMethodOf(&pattern)) {
+    case kPatternTile: return "tiled";
+    case kPatternStretchFull: return "stretched over the whole text";
+    case kPatternTexture: return "as a random texture";
+    case kPatternStretchChar:
+    default: return "stretched over each character";
+  }
+}
+
+// The tip of a colour button: what it shows now, then what each kind of click does. Shift+click is
+// named only while there is a pattern to switch to or from.
+std::string ColorButtonTip(plat::ColorRef rgb, const CLayer* kept, bool patternOn) {
+  const bool usable = HasPicture(kept);
+  std::string tip;
+  if (usable && patternOn)
+    tip = "Pattern " + PatternName(*kept) + ", " + std::to_string(kept->m_width) + " x " +
+          std::to_string(kept->m_height) + ", " + MethodText(*kept) + ".";
+  else
+    tip = "Color " + ColorText(rgb) + ".";
+  tip += " Click: choose a color. Ctrl+click: choose a pattern.";
+  if (usable) {
+    tip += " Shift+click: back to ";
+    tip += patternOn ? "color " + ColorText(rgb) : "pattern " + PatternName(*kept);
+    tip += ".";
+  }
+  return tip;
 }
 
 // An integer edit within a range, with the framework's message.
@@ -96,6 +157,8 @@
     // flag is cleared and the plain colour applies.
     if (*b.patternOn && *b.pattern) m_Sample->m_flags |= b.flag;
     else m_Sample->m_flags &= ~b.flag;
+    // The first tip; OnCommand renews it after each click on the button.
+    SetDlgItemTip(id, ColorButtonTip(*b.rgb, b.samplePattern->get(), *b.patternOn != 0));
   }
   // Height and weight come from the caller's record, but the face comes from m_FaceName, which the
   // caller sets separately.
@@ -243,8 +306,7 @@
   }
   // With "Current Pattern" chosen and no pattern present, nothing is switched on.
   if (*b.samplePattern) {
-    m_Sample->m_flags |= b.flag;
-    *b.patternOn = 1;
+    SwitchPattern(*m_Sample, b.flag, *b.patternOn, true);
     SetPatternMethod(**b.samplePattern, dlg.m_Method);
     if (*b.pattern) SetPatternMethod(**b.pattern, dlg.m_Method);
   }
@@ -261,10 +323,9 @@
   m_Sample->m_ForeColor = ColorSetOf(m_ForeRgb, 0);
   m_Sample->m_MiddleColor = ColorSetOf(m_MiddleRgb, 0);
   m_Sample->m_BackColor = ColorSetOf(m_BackRgb, 0);
-  // Choosing a colour switches the pattern off but keeps its object, so a later Ctrl+click with
-  // "Current Pattern" can bring it back.
-  m_Sample->m_flags &= ~b.flag;
-  *b.patternOn = 0;
+  // Choosing a colour switches the pattern off but keeps its object, so a later Shift+click, or
+  // Ctrl+click with "Current Pattern", can bring it back.
+  SwitchPattern(*m_Sample, b.flag, *b.patternOn, false);
   RenderSample();
   Invalidate(buttonId);
 }
@@ -319,10 +380,22 @@
   } else if (id == kShadowH && notifyCode == plat::EN_CHANGE) {
     m_ShadowHeight = m_Sample->m_ShadowY = std::clamp(number(kShadowH), -kMaxTextShadow, kMaxTextShadow);
   } else if ((id == kFore || id == kMiddle || id == kBack) && notifyCode == plat::BN_CLICKED) {
-    if (plat::IsKeyDown(plat::VK_CONTROL))
+    const ColorButton b = ButtonOf(id);
+    // Ctrl is asked first, so Ctrl+Shift+click picks a pattern too.
+    if (plat::IsKeyDown(plat::VK_CONTROL)) {
       PickPattern(id);
-    else
+    } else if (plat::IsKeyDown(plat::VK_SHIFT) && HasPicture(b.samplePattern->get())) {
+      // Switches between the colour and the kept pattern without a dialog; neither of them is
+      // changed, so the next Shift+click switches back.
+      SwitchPattern(*m_Sample, b.flag, *b.patternOn, !*b.patternOn);
+      RenderSample();
+      Invalidate(id);
+    } else {
+      // Shift+click without a usable pattern has nothing to switch to and picks a colour as well.
       PickColor(id);
+    }
+    // The pointers in b lead to the fields themselves, so they give the values after the click.
+    SetDlgItemTip(id, ColorButtonTip(*b.rgb, b.samplePattern->get(), *b.patternOn != 0));
     return;
   } else {
     plat::Dialog::OnCommand(id, notifyCode);
@@ -338,7 +411,7 @@
     // The swatch shows the pattern scaled to the button when it is in use.
     const ColorButton b = ButtonOf(id);
     const CLayer* p = *b.patternOn ? b.samplePattern->get() : nullptr;
-    if (!p || !p->m_rows || p->m_width < 1 || p->m_height < 1) {
+    if (!HasPicture(p)) {
       item.dc->FillSolidRect(item.rcItem, *b.rgb);
       return;
     }
